The "parse 1 MB, less process start" line subtracts the run time of `true` from both our parse process and `xmllint`. Neither program starts the way `true` does, so whatever start-up they have beyond it is still counted as parsing and distorts the ratio. Each side should have its own program's start-up taken off, measured in the same run as a separate benchmark, and the two start-up times should be printed alongside. When either start-up was not measured, or is not shorter than that side's whole run, the result should be left out. `Process/true` stays available.

The line that `PrintExtras` prints claims to show the parse of the 1 MB document with process start removed. To get there it reads `Process/true` into `start` and subtracts that one number from `Parse/process/ours` and from `Parse/process/xmllint`. That is only right if both programs take as long to start and exit as `true` does, and nothing in the code makes that so.

`ProcessOurs` spawns `g_self`, which is this benchmark executable in its parse-only mode. It is a C++ program built with the benchmark library, so before it reaches `main` it probably spends noticeably longer in the loader and in static initialisation than `true` does. `xmllint` is another executable again, with its own libraries to load. The part of each start that exceeds `true` remains in the difference and is reported as parsing time.

The error does not cancel in the ratio. If our start is long relative to our parse, the leftover weighs more on our side than on the other, and the printed ratio drifts away from what the two parsers do. That ratio is the reason the line exists, so I treat this as a wrong result and not as a matter of precision.

Numbers make it concrete. Suppose `true` takes 1 ms, our process takes 9 ms of which 3 ms is start-up, and `xmllint` takes 22 ms of which 2 ms is start-up. The present formula prints 8.0 ms, 21.0 ms and a ratio of 0.38. With each program's own start removed, the line prints 6.0 ms, 20.0 ms and 0.30. The inputs are invented, but the arithmetic follows directly from the two formulas.

The remedy is to measure start-up with the same program and the same command line as the parse, and to change only the document. A file holding an XML declaration and one empty element gives the parser next to nothing to do, yet the child is still loaded, opens a file, parses it, frees the result and exits. What is left after the subtraction is then the cost of the larger document, which is what the line promises.

I considered spawning our binary and `xmllint` without any file, or with a version option. For our executable that would not work, because the parse-only mode is taken only with exactly a flag and a path; any other arguments would go on to build the document and register the benchmarks. For `xmllint`, a version option takes a different route through the program. A tiny document keeps both sides on the route that the real parse uses.

Another option is to drop the line and point readers to `Parse/in-process`, which has no start-up at all. That benchmark says nothing about `xmllint`, though, so the comparison would be lost. Keeping the line and giving it the right inputs is the smaller change and the more useful one.

The start benchmarks have to run the same commands as the parse benchmarks, or the subtraction becomes wrong again in a quieter way. I therefore put each command and its error text in one helper, `TimeOurs` and `TimeXmllint`, which take the path as a parameter. Both sit on `TimeProcess`, which holds the loop that spawns a child per iteration and calls `SkipWithError` when the child fails. `ProcessTrue` has the same loop, so it uses `TimeProcess` as well.

The early return after an error has to survive this. Today `ProcessOurs` and `ProcessXmllint` leave before `SetBytesProcessed` when a child fails. `TimeProcess` returns false in that case, and both callers return on it, so a failed run still sets no byte count. The start benchmarks set none at all, because a throughput figure for a document of a few dozen bytes would mean nothing. The argument vector is now built once before the loop and not on every iteration, which is negligible next to spawning a process.

The condition in `PrintExtras` needs more care than before. It checks only `anchor > start`, so the divisor is positive but our side may go negative: with `true` at 1.0 ms, ours at 0.8 ms and the anchor at 21 ms, it prints -0.2 ms and a ratio of -0.01. I require `ours > oursStart` and `anchor > anchorStart`, so noise of that kind yields no line instead of an impossible one.

`Reporter::Measured` returns false for a benchmark that did not run, and the reporter skips runs that ended in an error. A missing `xmllint` therefore suppresses the line, as it does now. The visible difference is for someone who filters benchmarks: selecting `Process/true` with the two parses no longer produces the line, because it needs `Process/start/ours` and `Process/start/xmllint`. I choose names under `Process/` so that a filter on that prefix picks up all three.

I keep `Process/true` registered under its name. It no longer feeds the calculation, but it shows how far the two real starts lie above a program that does nothing, and someone may already be selecting it. Its comment has to change, since it currently says that it serves to read the two parse benchmarks. I also print the two start times that were subtracted, on a line of their own, so that a reader can judge how much of each process was start-up.

In `main` the small document is written into the same temporary folder, right after the large one and in the same way: a temporary `std::ofstream` that closes at the end of its statement. Both files are thus written before any benchmark spawns a child. `remove_all` already takes the whole folder, so cleanup needs no new code, only a comment that speaks of more than one document.

There is no natural unit test for a benchmark's output, but a few things are worth checking by hand. A full run should show both start benchmarks and print a result line that equals the difference of the reported times, within rounding. A run filtered to the parses alone should print neither the result nor the start times. With `xmllint` absent, both of its benchmarks should report the existing error text while ours still complete.

@@ -33,6 +33,12 @@
 // Kept in memory for the in-process parse and for byte counts, and written once to g_documentPath
 // for the spawned parsers.
 std::string g_document;
+
+// A document with next to nothing to parse. A parser spawned on it does all that it does for the
+// large one except the parsing, so its wall time is that program's own start and exit.
+constexpr const char* kStartDocument =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Application></Application>\n";
+std::string g_startPath;
 
 // A skin-like settings document of about 1 MB: options, strings with entities, dialogs with
 // controls and attributes, comments, a CDATA script, and the user settings last.
@@ -66,39 +72,56 @@
 // Spawns argv (field by field, no shell) with its output discarded; true when it exited 0.
 bool Run(const std::vector<std::string>& args) { return benchfiles::RunProgram(args, {STDOUT_FILENO, STDERR_FILENO}); }
 
+// Times args as one whole child process per iteration. A non-zero exit ends the benchmark with
+// the given error instead of timing a failure; the result is false then.
+bool TimeProcess(benchmark::State& state, const std::vector<std::string>& args, const char* error) {
+    for (auto _ : state) {
+        if (!Run(args)) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two parsers on the file at path. The parse and the start benchmarks share these, so that
+// they differ in the document alone and one can be subtracted from the other.
+bool TimeOurs(benchmark::State& state, const std::string& path) {
+    return TimeProcess(state, {g_self, kParseOnly, path}, "the parse process failed");
+}
+
+bool TimeXmllint(benchmark::State& state, const std::string& path) {
+    return TimeProcess(state, {"xmllint", "--noout", path},
+                       "xmllint is missing or rejected the document (scripts/deps installs libxml2-utils)");
+}
+
 void ProcessOurs(benchmark::State& state) {
-    for (auto _ : state) {
-        // Each iteration is one whole child process; a non-zero exit ends the benchmark with an
-        // error instead of timing a failure.
-        if (!Run({g_self, kParseOnly, g_documentPath})) {
-            state.SkipWithError("the parse process failed");
-            return;
-        }
-    }
+    if (!TimeOurs(state, g_documentPath)) return;
     // Bytes per iteration are the document size, so the report shows a throughput comparable with
     // xmllint's.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_document.size()));
 }
 
 void ProcessXmllint(benchmark::State& state) {
-    for (auto _ : state) {
-        // The same file as ProcessOurs, so both sides parse identical bytes.
-        if (!Run({"xmllint", "--noout", g_documentPath})) {
-            state.SkipWithError("xmllint is missing or rejected the document (scripts/deps installs libxml2-utils)");
-            return;
-        }
-    }
+    // The same file as ProcessOurs, so both sides parse identical bytes.
+    if (!TimeXmllint(state, g_documentPath)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_document.size()));
 }
 
-// Process start-up alone, to read the two above.
+// Start-up of each parser, which PrintExtras takes off its own side. The programs load different
+// libraries, so one start-up time cannot stand for both. No byte counts: a throughput on the
+// small document would mean nothing.
+void StartOurs(benchmark::State& state) {
+    TimeOurs(state, g_startPath);
+}
+
+void StartXmllint(benchmark::State& state) {
+    TimeXmllint(state, g_startPath);
+}
+
+// A program that does nothing, to compare the two starts above with.
 void ProcessTrue(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!Run({"true"})) {
-            state.SkipWithError("cannot spawn true");
-            return;
-        }
-    }
+    TimeProcess(state, {"true"}, "cannot spawn true");
 }
 
 void ParseInProcess(benchmark::State& state) {
@@ -194,19 +217,26 @@
     Xml_Delete(&doc);
 }
 
-// Beyond the ratio table: the parse with the cost of starting a process taken off both
-// sides, and what a lookup's time means for a skin.
+// Beyond the ratio table: the parse with each program's own start-up taken off its side, and
+// what a lookup's time means for a skin.
 void PrintExtras(const benchratio::Reporter& reporter) {
-    double start = 0;
     double ours = 0;
+    double oursStart = 0;
     double anchor = 0;
-    // The values are nanoseconds per iteration, as the divisions by 1e6 and 1e9 show; with start 1
-    // ms, ours 9 ms and anchor 21 ms it prints 8.0, 20.0 and ratio 0.40, and anchor > start keeps
-    // the divisor positive.
-    if (reporter.Measured("Process/true", &start) && reporter.Measured("Parse/process/ours", &ours) &&
-        reporter.Measured("Parse/process/xmllint", &anchor) && anchor > start) {
-        std::printf("parse 1 MB, less process start: ours %.1f ms, anchor %.1f ms, ratio %.2f\n", (ours - start) / 1e6,
-                    (anchor - start) / 1e6, (ours - start) / (anchor - start));
+    double anchorStart = 0;
+    const bool measured = reporter.Measured("Parse/process/ours", &ours) &&
+                          reporter.Measured("Process/start/ours", &oursStart) &&
+                          reporter.Measured("Parse/process/xmllint", &anchor) &&
+                          reporter.Measured("Process/start/xmllint", &anchorStart);
+    // The values are nanoseconds per iteration, as the divisions by 1e6 and 1e9 show; with ours 9
+    // ms of which 3 ms start, and anchor 22 ms of which 2 ms start, it prints 6.0, 20.0 and ratio
+    // 0.30. A start no shorter than the whole run is noise and leaves nothing to compare.
+    if (measured && ours > oursStart && anchor > anchorStart) {
+        const double oursParse = ours - oursStart;
+        const double anchorParse = anchor - anchorStart;
+        std::printf("parse 1 MB, less process start: ours %.1f ms, anchor %.1f ms, ratio %.2f\n", oursParse / 1e6,
+                    anchorParse / 1e6, oursParse / anchorParse);
+        std::printf("process start taken off: ours %.1f ms, anchor %.1f ms\n", oursStart / 1e6, anchorStart / 1e6);
     }
     double lookup = 0;
     // At 200 ns a lookup this prints 5000000 lookups/s and 250000 within 50 ms.
@@ -247,15 +277,19 @@
         return 1;
     }
     g_documentPath = std::string(name.data()) + "/settings.xml";
-    // The temporary stream flushes and closes at the end of this statement, so the file is
-    // complete before any child reads it.
+    g_startPath = std::string(name.data()) + "/start.xml";
+    // Each temporary stream flushes and closes at the end of its statement, so both files are
+    // complete before any child reads them.
     std::ofstream(g_documentPath, std::ios::binary) << g_document;
+    std::ofstream(g_startPath, std::ios::binary) << kStartDocument;
     std::printf("document: %zu bytes\n", g_document.size());
 
     // Real time, since the parsing happens in child processes whose CPU time this process does not
     // count.
     benchmark::RegisterBenchmark("Parse/process/ours", ProcessOurs)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Parse/process/xmllint", ProcessXmllint)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Process/start/ours", StartOurs)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Process/start/xmllint", StartXmllint)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Process/true", ProcessTrue)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Parse/in-process", ParseInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Lookup/FindPath", LookupFindPath)->UseRealTime();
@@ -279,7 +313,7 @@
     reporter.PrintRatios();
     PrintExtras(reporter);
     benchmark::Shutdown();
-    // The temporary folder and its document are removed on the normal path too.
+    // The temporary folder and its two documents are removed on the normal path too.
     std::filesystem::remove_all(name.data());
     return 0;
 }
